Sending spokenCues "off" when spoken cues are already off still closes the speaker, which reading aloud uses even with cues off, so a reading under way can be cut short. A repeated "off" should leave the speaker alone; a real switch to off should still close it.

For a setting kept in the config, other than the low-vision profile and the filter, runSetting checks the value with takes, writes it through row->take inside updateConfig, and then calls afterSetting whether or not the stored member moved. For kSpokenCues with "off", afterSetting probably goes straight to closeSpeaker, since it receives only the setting and the text. The speaker is not there for cues alone: the reading commands speak whether or not cues are on. So a client that sends "off" a second time ends a speaker that may be in the middle of a reading, although nothing about the cues has changed.

The information needed is whether the write changed the member, and the place to learn it is inside the updateConfig callback, where the old and new values are seen under the store's lock. Reading the config beforehand would leave a gap in which another worker could change the switch. The row already has same, which compares just its own member, so a small helper copies the record, takes the value and compares. I keep the decision in runSetting, because giving afterSetting another parameter would mean changing its declaration.

I limit the skip to kSpokenCues. The double-tap watcher looks up the stored switch for itself, so telling it again is harmless, and it can be useful if the stored switch was changed by some other route without the watcher hearing of it. The other config settings, apart from the low-vision profile and the filter, which go to Vision, therefore still reach afterSetting on every usable value. saveConfig also still runs after a repeated value, so a repeat can still write a file whose earlier save failed.

With cues stored as on, "off" makes changed true, and the speaker is closed as it is today. With cues stored as off, "off" reaches afterSetting under the present code; under the new code changed stays false and the call is skipped. A test should start a reading with cues off, send "off" again and check that the same speaker is still running, then switch cues on and off and check that it ends. If some other route turns cues off without closing the speaker, a later "off" no longer closes it, but the speaker's idle limit still does.

@@ -21,6 +21,15 @@
   // take() both judges a value and writes it, so the trial goes to a record that is thrown away.
   Record scratch;
   return row.take(scratch, value);
+}
+
+// Writes a value that takes() has passed; true when the row's member is
+// not what it was before.
+template <typename Record>
+bool writeChanges(const FieldRow<Record>& row, Record& into, const std::string& value) {
+  const Record before = into;
+  row.take(into, value);
+  return !row.same(before, into);
 }
 
 }  // namespace
@@ -74,8 +83,12 @@
   // A setting with no row in either table is dropped without a word.
   const FieldRow<StageConfig>* row = rowFor(configFields(), setting);
   if (!row || !takes(*row, value)) return;
-  settings_.updateConfig([&](StageConfig& c) { row->take(c, value); });
-  afterSetting(setting, value);
+  bool changed = false;
+  settings_.updateConfig([&](StageConfig& c) { changed = writeChanges(*row, c, value); });
+  // Reading aloud uses the speaker with the cues off too, so a repeated "off" must not close it.
+  // The watcher is told all the same: it looks the switch up, and a repeat does it no harm.
+  const bool cuesUnchanged = setting == Setting::kSpokenCues && !changed;
+  if (!cuesUnchanged) afterSetting(setting, value);
   // The config needs this save of its own, unlike the view settings.
   settings_.saveConfig();
 }
